When the login walk over all repositories meets an exception at one of them, the walk ends there. On its own thread it is still handed over as connected and authorised. On the caller's thread the exception leaves the walk and the current destination stays where it was. A single threaded login that breaks off is handed over without any text.

A broken-off login should count as failed and say so in `statusText`, and a walk should go on to the remaining repositories. A walk on the caller's thread should also record each repository's message under its name, plus any data loss in `statusText` and `notice`, as the threaded walk does.

The worst case is in `WalkAllOnThread`. It sets `connected` and `authorised` to 1 before the first login and clears them only when a client comes back that is not logged in. If `Login` throws, nothing clears them. The exception goes to the guard in `StartConnect`, and then `ReportLoginResult` hands the object over with both flags still at 1. The optimistic start is only right when each login returns normally.

Take three repositories, alpha, beta and gamma, where alpha and gamma answer "Welcome" and the login to beta throws. Under the present lines the threaded walk leaves `statusText` as "alpha: Welcome  " and both flags at 1, and gamma is never tried. The frame therefore receives a successful login for a walk that reached one repository out of three. The only trace of beta is the line that the guard writes to the log.

The single login in `StartConnect` has the milder form of this fault. Its flags are set after the login, so an exception leaves them at their initial 0, which is correct. However, `statusText` is also filled only after the login, so it stays empty. That text is what the frame shows when an asynchronous login failed, so the user learns of a failure without a word about it.

`WalkAll`, the walk on the caller's thread, moves `g_Environment.currentDestination` along with the loop and sets it to 0 after the loop. An exception at beta skips that last assignment, so the destination stays at 1 and whatever reads it later works with beta. The walk also keeps little of what it learned. `ConnectNow` appends the message of the client that is left at the end, so three logins that all succeed give "Welcome\n" from gamma and nothing from the other two. A refusal at alpha is posted to the status line and then overwritten by the next outcome.

I guard each login by itself instead of the walk as a whole. `RunThreadGuarded` already does what is needed: it logs what it catches, returns normally, and may be called from any thread. With the guard around the one `Login` call, a broken-off login simply leaves a null client, and the code after it can treat null as a failed login. The remaining repositories are then tried, which is the purpose of a walk over all of them.

The obvious alternative is the `onFailure` callback of the guard that already stands in `StartConnect`. It could clear the flags and add a sentence, but it runs after the walk has been left. It could not continue with gamma, and it would not know which repository failed, because the threaded walk keeps its target in a local variable. It would also do nothing for the walk on the caller's thread. The outer guard stays as the last protection for anything thrown outside a login.

The flags also need a safer order. The threaded walk now keeps a local `allLoggedIn` and writes `connected` and `authorised` once, after the loop. If something other than a login throws, for example a failed allocation while the texts are built, the flags are still 0 when the outer guard catches it. The object belongs to its login thread until it is handed over, so nobody should be reading the flags while the loop runs.

For the words, `LoginText` returns the client's message, or a fixed sentence when there is no client. The sentence leaves out the host, because `StatusPiece` already puts the repository's name in front. `PostOutcome` takes its message from the same helper, so a broken-off login on the caller's thread shows that sentence on the status line. Its null case would otherwise read "Could not connect to: " and the host, which hides that the program itself met an error.

Both walks now collect their texts through `RecordWalkLogin`. It adds the repository's piece to `statusText`, adds any loss to `statusText` and `notice`, and returns both texts so that the threaded walk can post them in the order it uses today, the piece first and the loss second. The walk on the caller's thread goes on posting through `PostOutcome`, which already chooses between the connection, the loss and the failure. I don't want it to post the pieces as well, since that would put each outcome on the status line twice.

With the same three repositories, the new threaded walk gives "alpha: Welcome  beta: The login broke off because of an unexpected error; the log holds the details.  gamma: Welcome  ", and both flags end at 0. The walk on the caller's thread gives the same `statusText` and ends with `currentDestination` at 0. When all three succeed, the threaded walk's text and flags are what they are now.

That does change the text of a walk on the caller's thread. Even with one repository it becomes "alpha: Welcome  " where it used to be "Welcome\n". I accept this, because several messages in one string are of little use without the names of the repositories that sent them. The login page, which walks over all repositories, does so on a thread, so its format is not affected. Any other reader of the text after a walk on the caller's thread still has to be checked.

The exception behaviour changes for that walk too: a failing login no longer reaches whoever constructs the object. If the last repository is the one that breaks off, `client` is null afterwards. `LoginDeclined` already tests for null, and the upload and validation code tests the result of `CheckConnection` before it goes on, so this should be safe. A single login on the caller's thread is not guarded and still throws, because there is no next repository to go to and the caller is the right one to decide.

Two edge cases are worth stating. With an empty repository list the threaded walk still ends with both flags at 1, because no login failed, and I leave that as it is. A login whose listing throws after the connection was made also counts as broken off, since the client is lost on the way out of `Login`. Reporting that as a failure is honest, because the object has no session to show for that repository. In the single threaded case `connectDone` is now set to 1 after a broken-off login as well, so the object is handed over as finished and failed.

A test should walk over two local repositories on the caller's thread, check that `statusText` holds both names in order, and check that `currentDestination` is 0 afterwards. A threaded walk with one refused repository should end with both flags at 0 and still carry the other one's piece. The exception path needs a way to make `Login` throw, perhaps through the hook that tests can set for local connections. With the first of two repositories throwing there, the test should expect the broken-off sentence under the first name, a normal piece for the second, and flags at 0.

@@ -28,6 +28,15 @@
     if (prompt != std::wstring::npos && prompt > 0)
         message.resize(prompt);
     return ToWide(host) + L": " + message + L"  ";
+}
+
+// What a login came to in words: its client's message, or, for one that an exception ended before
+// it left a client, that it broke off.
+std::wstring LoginText(const OSSL* client)
+{
+    if (client == nullptr)
+        return L"The login broke off because of an unexpected error; the log holds the details.";
+    return client->Message();
 }
 
 // Why the reconnects gave up. A local repository has no internet between it and the job: what
@@ -73,6 +82,30 @@
     return words;
 }
 
+// What one repository's login told in a walk over all of them: its piece of the status text and
+// the data loss it found, each empty when there is none.
+struct WalkWords {
+    std::wstring piece;
+    std::wstring loss;
+};
+
+// Adds one repository's login to the texts of the connection that walks over all of them;
+// `client` is null for a login that broke off.
+WalkWords RecordWalkLogin(OpenSSL& walk, const std::string& host, const OSSL* client)
+{
+    WalkWords words;
+    const std::wstring message = LoginText(client);
+    if (!message.empty())
+        words.piece = StatusPiece(host, message);
+    words.loss = DataLossWords(host, client);
+    walk.statusText += words.piece;
+    if (!words.loss.empty()) {
+        walk.statusText += words.loss + L"  ";
+        walk.notice += words.loss + L"  ";
+    }
+    return words;
+}
+
 // What a connection made on the caller's thread came to, in place of its "Connecting to:" line,
 // which would otherwise stay on the status line through the whole job.
 void PostOutcome(const std::string& host, const OSSL* client)
@@ -82,7 +115,7 @@
         PostStatus(loss.empty() ? L"Connected to: " + ToWide(host) : loss);
         return;
     }
-    const std::wstring message = client != nullptr ? client->Message() : std::wstring();
+    const std::wstring message = LoginText(client);
     PostStatus(message.empty() ? L"Could not connect to: " + ToWide(host) : StatusPiece(host, message));
 }
 
@@ -148,8 +181,10 @@
         g_Environment.currentDestination = static_cast<int32_t>(i);
         target_ = TargetFor(static_cast<int>(i));
         client.reset();
-        client = Login(target_, !noListing);
+        // A login that breaks off leaves no client: it counts as failed, and the walk goes on.
+        RunThreadGuarded(L"OpenSSL::WalkAll", [&] { client = Login(target_, !noListing); });
         PostOutcome(target_.host, client.get());
+        RecordWalkLogin(*this, target_.host, client.get());
     }
     g_Environment.currentDestination = 0;
 }
@@ -161,40 +196,34 @@
     else {
         client = Login(target_, !updateServer && !noListing);
         PostOutcome(target_.host, client.get());
-    }
-    if (client)
         statusText += client->Message() + L"\n";
+    }
     connectDone = 1;
 }
 
 void OpenSSL::WalkAllOnThread()
 {
-    connected = 1;
-    authorised = 1;
+    bool allLoggedIn = true;
     for (size_t i = 0; i < g_User.repositories.size(); ++i) {
         // The destination stays as it is for the job that may run meanwhile; the client lists with
         // destination i's history folder all the same.
         const Target target = TargetFor(static_cast<int>(i));
-        std::unique_ptr<OSSL> connection = Login(target, !noListing);
-        const std::wstring message = connection->Message();
-        if (!message.empty()) {
-            const std::wstring piece = StatusPiece(target.host, message);
-            statusText += piece;
-            PostStatus(piece);
-        }
-        const std::wstring loss = DataLossWords(target.host, connection.get());
-        if (!loss.empty()) {
-            statusText += loss + L"  ";
-            notice += loss + L"  ";
-            PostStatus(loss);
-        }
-        if (!connection->LoggedIn()) {
-            connected = 0;
-            authorised = 0;
-        }
+        // A login that breaks off leaves no client: it counts as failed, and the walk goes on.
+        std::unique_ptr<OSSL> connection;
+        RunThreadGuarded(L"OpenSSL::WalkAllOnThread", [&] { connection = Login(target, !noListing); });
+        const WalkWords words = RecordWalkLogin(*this, target.host, connection.get());
+        if (!words.piece.empty())
+            PostStatus(words.piece);
+        if (!words.loss.empty())
+            PostStatus(words.loss);
+        if (connection == nullptr || !connection->LoggedIn())
+            allLoggedIn = false;
         connectDone = 1;
     }
     client.reset();
+    // Set only once the walk is over: one that ends early is never handed over as logged in.
+    connected = allLoggedIn ? 1 : 0;
+    authorised = connected.load();
 }
 
 int OpenSSL::StartConnect(OpenSSL* connection)
@@ -205,15 +234,20 @@
             connection->WalkAllOnThread();
             return;
         }
-        connection->client = connection->Login(connection->target_, !connection->updateServer && !connection->noListing);
-        connection->statusText += connection->client->Message() + L"\n";
-        const std::wstring loss = DataLossWords(connection->target_.host, connection->client.get());
+        // Guarded by itself, so that a login that breaks off still leaves its words for the frame.
+        RunThreadGuarded(L"OpenSSL::StartConnect", [&] {
+            connection->client =
+                connection->Login(connection->target_, !connection->updateServer && !connection->noListing);
+        });
+        const OSSL* login = connection->client.get();
+        connection->statusText += LoginText(login) + L"\n";
+        const std::wstring loss = DataLossWords(connection->target_.host, login);
         if (!loss.empty()) {
             connection->statusText += loss + L"\n";
             connection->notice = loss;
             PostStatus(loss);
         }
-        connection->connected = connection->client->LoggedIn() ? 1 : 0;
+        connection->connected = login != nullptr && login->LoggedIn() ? 1 : 0;
         connection->authorised = connection->connected.load();
         connection->connectDone = 1;
     });
